The random model test accepts malformed values of PELK_MODEL_SEED and PELK_MODEL_STEPS without complaint. A mistyped step count such as "20k" or an empty string becomes a far smaller number, so a run can pass having checked little or nothing. A value that isn't a whole unsigned 64-bit number should fail the test and name the variable. Unset variables keep the defaults.

`env_or` returns the fallback only when the variable is unset. Any other text goes straight to `strtoull` with a null end pointer, so nobody learns how much of the text was used. `strtoull` stops at the first character it can't use and returns what it has by then, or 0 if there were no digits. The caller takes that number as the seed or the step count. For a seed this means a different run from the one asked for. For a step count it is worse, because a small or zero count probably still ends in a green test.

With PELK_MODEL_STEPS set to "20k", `env_or` returns 20, although the default alone is 20000. An empty string gives 0, and so does "08", because base 0 reads a leading 0 as octal and 8 isn't an octal digit. "-1" wraps round to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. With the new check, all of these fail the test with a message that holds the variable's name and its text. "20000" and "0x10" still give 20000 and 16.

Falling back to the default for a malformed value would be simpler, but it would still run something other than what was asked, and just as silently. I prefer a failure. The conversion goes into `parse_number`, which returns false unless `strtoull` consumed at least one digit, reached the end of the text, stayed in range and saw no minus sign. `read_env` fetches the variable and asserts on that result. An ASSERT macro needs a function returning void, so `read_env` writes through a pointer to a variable that already holds the default. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise only leaves the helper.

I keep base 0, so that decimal, octal and hex values mean what they mean today. Leading blanks and a plus sign are also still accepted, because `strtoull` takes them and the result is the number that was meant. The minus sign needs its own test, because `strtoull` doesn't treat it as an error. `errno` has to be cleared before the call, or a stale ERANGE could refuse a good value. An explicit "0" remains valid: it is a well-formed number, and whoever sets it has asked for exactly that.

A test of `parse_number` can take its texts directly, with no need to alter the process environment. It should pin down one decimal and one hex value, and the largest 64-bit number as the upper bound. It should also cover one text for each reason to refuse: empty, trailing letters, a bad octal digit, a minus sign, and the first number past the bound. It should check as well that a refused text leaves the target untouched, so that a rejected value can't leak into the run.

@@ -21,9 +21,26 @@
 constexpr uint64_t kDefaultSeed = 0x70656C6B;  // "pelk"
 constexpr uint64_t kDefaultSteps = 20000;
 
-uint64_t env_or(const char* name, uint64_t fallback) {
+// Reads the whole of text as an unsigned number: decimal, octal behind 0 or hex behind 0x. False,
+// with *number left alone, when it is anything else; strtoull alone would wrap "-1" round.
+bool parse_number(const char* text, uint64_t* number) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t parsed = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != nullptr) {
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// Sets *number from the environment variable, if it is set; fails the test when it is malformed.
+void read_env(const char* name, uint64_t* number) {
     const char* text = getenv(name);
-    return text == nullptr ? fallback : strtoull(text, nullptr, 0);
+    if (text != nullptr) {
+        ASSERT_TRUE(parse_number(text, number))
+            << name << "=\"" << text << "\" is not an unsigned 64-bit number";
+    }
 }
 
 std::string hex(const Bytes& bytes) {
@@ -123,9 +140,23 @@
     ItemTableGuard defaults_;
 };
 
+TEST_F(CommandModelTest, RunNumbersAreReadWholeOrRefused) {
+    uint64_t number = 0;
+    EXPECT_TRUE(parse_number("20000", &number) && number == 20000) << number;
+    EXPECT_TRUE(parse_number("0x10", &number) && number == 16) << number;
+    EXPECT_TRUE(parse_number("18446744073709551615", &number) && number == UINT64_MAX) << number;
+    number = 5;
+    for (const char* text : {"", "abc", "20k", "08", "-1", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_number(text, &number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+    }
+}
+
 TEST_F(CommandModelTest, RandomCallSequencesMatchTheModel) {
-    const uint64_t seed = env_or("PELK_MODEL_SEED", kDefaultSeed);
-    const uint64_t steps = env_or("PELK_MODEL_STEPS", kDefaultSteps);
+    uint64_t seed = kDefaultSeed;
+    uint64_t steps = kDefaultSteps;
+    ASSERT_NO_FATAL_FAILURE(read_env("PELK_MODEL_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(read_env("PELK_MODEL_STEPS", &steps));
     Steps next(seed);
     model::Store store;
     nv_item_def items[NV_MAX_STORED];
